The Morvent font browse window lists every font file of the chosen folder, and in a large folder the only help in finding one is sorting by a column. Let the user narrow the report by typing words below it. A row stays when each word occurs in its file name or either font name, ignoring case, and a count tells how many files are shown. Sorting or changing the folder keeps the typed text in force, hidden rows lose their selection, and a double click still sends the right file. In the filter, Return must not close the window, and Escape first clears the text.

The report is filled in ShowModel, which adds one top-level item per row of the model and shows all of them. The window offers a header click that sorts and a double click that chooses a file, but nothing that makes the list shorter. In a folder with several hundred Morvent fonts, someone who remembers only part of a name has to sort by one of the three columns and scroll. Sorting helps only when the remembered part is at the start of the text, so a word such as "bold" in the middle of a name stays hard to find.

I want a text field under the report that narrows it while the user types. The model has no notion of a filter: CMorventFontBrowseDialog offers the rows, the column click and ChooseRow. A filter is also purely a matter of what this window displays, because the folder history and the answer to the folder request do not depend on it. So I keep it in the widget and leave the model alone. The comment at the top of the file says that user actions go to the model first, so it has to name this exception.

The important constraint is the double click. Its handler passes indexOfTopLevelItem to ChooseRow, which works because the items stand in the model's order and none is missing. If the filter left non-matching rows out of the tree, that index would no longer be the model's row number, and the owner would receive the wrong file without any error. Hiding items with setHidden avoids this, because a hidden item keeps its top-level index. The alternative is to store the model's row in each item, but that adds a second numbering to maintain for no gain.

Take three files: a01.dat with the names "Block Bold" and "Latin", a02.dat with "Block Light" and "Latin", and b01.dat with "Script Bold" and "Greek". Today all three are always displayed. With the filter text "bold", a01.dat and b01.dat remain and the count reads "2 of 3 file(s)". With "bold block", only a01.dat remains and the count reads "1 of 3 file(s)".

Now suppose the report is sorted by file name in descending order while "bold" is in the field. The model's order is b01.dat, a02.dat, a01.dat, so a01.dat is row 2, although it is the second row on screen. The double click passes 2, because the hidden a02.dat still occupies index 1. If non-matching rows were left out, the handler would pass 1 and a02.dat would be sent instead.

For matching, I split the text at spaces and require each word to occur in at least one column, without regard to case. The words may match in different columns, so "latin bold" also finds a01.dat. Comparing the whole text as one substring would be simpler, but it would fail as soon as the user remembers the words in another order. An empty field, or one holding only spaces, gives no words, and then every row matches.

ShowModel clears the tree and creates new items after a header click, so whatever was hidden before is visible again at that point. The filter therefore has to run at the end of ShowModel as well as when the text changes. Doing it there also covers a different folder, provided that every change of the report's contents ends in ShowModel, as it does for the header click. The text stays in the field when the folder changes. That could leave the report empty, but the visible text and a count such as "0 of 12 file(s)" explain why.

The class declaration does not change, so there is no new member for the field or the count label. Both become named children of the dialog, and one local function finds them, hides the rows and writes the count. The field needs the name because the folder box is editable and so contains a QLineEdit too, which a lookup by type alone could return. The constructor has to create both children before its first call to ShowModel, and creating them together with the bottom row of the layout should satisfy that.

Return needs care. A plain QLineEdit lets the key travel on to the dialog, which then presses its default button, probably Ok, and both buttons close the window. Finishing a filter with Return out of habit would thus close the browser. A small QLineEdit subclass accepts Return and the keypad's Enter and does nothing else with them, since the report already follows the typing. I considered making Return choose the only remaining row, but a key that sometimes sends a file and sometimes does nothing is a surprise I would rather avoid.

Escape has a similar problem, because in the dialog it rejects the window. When the field holds text, Escape empties it, and that change of text brings all rows back. When the field is already empty, the key goes through the normal path and closes the window as it does elsewhere in the dialog. The subclass needs no signals of its own, so it can stay local to this source file without the meta-object macro.

A selected row can also be filtered away. Qt keeps a hidden item selected, and the highlight would come back unexpectedly when the text is cleared. I deselect each row as it is hidden, so the selection covers only what the user can see.

The field, the count and the button box share the bottom grid row through a horizontal layout, with the stretch on the field. The report's geometry is computed separately and does not change. The bottom row should stay about as high as before, since a line edit is usually no taller than a push button, but this is worth a look on the real styles. I create the field before the button box, so Tab reaches it after the report and before Ok.

A test should fill a temporary folder with a few Morvent font files and type into the field. It should check which items are hidden and what the count says for one word, for two words in reverse order, and for spaces only. It should also sort with a filter in force and confirm that a double click sends the path of the row that was clicked. Two key tests complete it: Return leaves the window open, and Escape clears a filled field first and closes the window only on the second press.

@@ -1,7 +1,8 @@
 /*
  * Puts a modeless dialog over a model that owns the folder list and the font report. A user action
  * goes to the model first, and ShowModel then refills both widgets from it, so the window keeps no
- * list of its own. While the window exists, a message hub receiver answers requests for the
+ * list of its own. Only the text that filters the report belongs to the window: it hides rows and
+ * never reaches the model. While the window exists, a message hub receiver answers requests for the
  * selected folder from the same model. The constructor wires the widgets and the receiver before
  * it opens the model and shows it.
  */
@@ -12,14 +13,78 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
 namespace kesto {
+
+namespace {
+
+// The children that ApplyFilter looks up by name. The type alone would not do for the filter,
+// because the editable folder box holds a QLineEdit of its own.
+constexpr const char* kFilterName = "fontFilter";
+constexpr const char* kCountName = "fontCount";
+
+// The text the report is filtered by. Return and Escape would close the dialog around it, so they
+// are handled here first.
+class FontFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The report already follows the typing, so Return has nothing left to do.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape empties the filter first; from an empty one it goes on to the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when each word occurs in some column of the row, without regard to case. Without words
+// every row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and shows how many are left. A hidden row also loses
+// its selection, so that the selection covers only what the user sees.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& report) {
+  const QStringList words = dialog.findChild<QLineEdit*>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+  const int total = report.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = report.topLevelItem(row);
+    const bool matches = MatchesFilter(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+    else item->setSelected(false);
+  }
+  dialog.findChild<QLabel*>(kCountName)->setText(QString("%1 of %2 file(s)").arg(shown).arg(total));
+}
+
+}  // namespace
 
 MorventFontBrowseWidget::MorventFontBrowseWidget(ReceiverId owner, QWidget* parent)
     : QDialog(parent), m_model(owner) {
@@ -50,8 +115,22 @@
   // With no widget in it the row would shrink to nothing. The minimum keeps 120 pixels between the
   // folder box and the buttons for the report.
   layout->setRowMinimumHeight(1, 120);
+  // Below the report the filter takes the width that the count and the buttons leave.
+  auto* filter = new FontFilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("File name or font name");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("Fi&lter", this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  layout->addWidget(buttons, 2, 0, 1, 4);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(filterLabel);
+  bottom->addWidget(filter, 1);
+  bottom->addWidget(count);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom, 2, 0, 1, 4);
 
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(refresh, &QPushButton::clicked, this, [this] {
@@ -64,8 +143,9 @@
     m_model.Report().OnColumnClick(column);
     ShowModel();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_report); });
   // ShowModel adds the rows in the model's order, so an item's top-level index is also the model's
-  // row number.
+  // row number. The filter hides rows but removes none, so this holds for a filtered report too.
   connect(m_report, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { (void)m_model.ChooseRow(m_report->indexOfTopLevelItem(item)); });
   // Both buttons just close the window. QDialog treats closing a visible dialog as a reject, which
@@ -101,7 +181,8 @@
 }
 
 // The selected folder is set after the fill because clear also empties the edit text. The box is
-// editable, so the text shows even if it matches no entry.
+// editable, so the text shows even if it matches no entry. New report rows start visible, so the
+// filter is applied to them at the end.
 void MorventFontBrowseWidget::ShowModel() {
   m_folders->clear();
   for (const std::string& folder : m_model.Folders()) m_folders->addItem(QString::fromStdString(folder));
@@ -111,6 +192,7 @@
     m_report->addTopLevelItem(new QTreeWidgetItem(
         QStringList{QString::fromStdString(row.fileName), QString::fromStdString(row.name1),
                     QString::fromStdString(row.name2)}));
+  ApplyFilter(*this, *m_report);
 }
 
 // An empty string from the model means success. On an error the widgets are left as they were, so
